The round trips never import a form-filled declaration into a program that still holds it. Form-filled declarations come back only into a fresh copy, and replacement of the stored one is checked only with the largest valid declaration, which a fixture builds. Yet importing over one's own declaration is an ordinary thing for a user to do.

Cover it for form-filled declarations of four kinds: annual real profit with rural activity, quarterly real profit with Refis, arbitrated profit, and exempt. The import should ask first, replace the stored declaration, report no pendency, and give the same records when written again. The existing trips must keep all their checks.

The class comment describes two trips. Declarations filled as the forms store them come back into a fresh program copy, and the largest valid declaration goes through the import end to end, replacing the stored declaration of the same identity. So the replacement path runs with only one sort of data, the sort that Declaracao_Valida::Cria makes at Dimensoes_Maximas. What a user types and picks never meets a stored declaration of the same identity.

That matters because the two sources store different things. The form-filled declaration holds fields left empty as empty text, codes taken from the lists, and texts in lower case with accents. The helpers it is built with say so: the registration step stores the code it looks up for "RUA", for example, and writes an empty fax number explicitly. A fault that appears only when such rows replace older ones of the same identity would pass both trips today.

The checks I need already exist, but they are spread over two test bodies. The creation of a form-filled declaration, with its recalculation and the reload of the declaration, stands inline at the start of declaracao_preenchida_pelos_formularios. The replacement, from Remove_Leitores to the comparison of the records written again, stands inline at the end of declaracao_maxima. A third test that copied both would be about fifty lines of repetition, and the copies would drift apart.

I therefore give each part a helper. Cria_Preenchida takes the kind and answers the key through a reference. Confere_Substituicao takes the file, its records and the key of the stored declaration. Each of the two existing tests calls the helper that replaces its own lines, and the new test calls both, so it is short and the existing trips run the same statements in the same order.

Cria_Preenchida returns void and not the key, because QVERIFY and QVERIFY2 expand to a bare return. A function returning int would not compile with them, and replacing them with hand-written failures would lose the messages. The key goes into origem, and the caller asks QTest::currentTestFailed before it goes on, as a QVERIFY inside a helper ends only the helper.

The messages of a failed creation have to survive the move. When a list refuses a row, Preenche_Listas answers with a text such as "34 row 2: refused by" followed by the check and the field, and the present lines join to it the texts of the boxes shown so far. The ScriptedResponder named criacao therefore moves with the code, so those texts are still at hand where the failure is reported.

That move shortens the life of criacao. Today it lives until the test function ends; from now on it ends with Cria_Preenchida. I see no harm in that, since the very next statement in both callers makes a ScriptedResponder named escrita, which lives to the end of the test. No box can come up between the two, because only the check for a failed test stands there. The recalculation, the reload by key and Monta_Arvore_Fichas all stay inside the helper, under criacao.

The order within the creation is worth keeping exactly. Recalcula_Todas_Fichas runs after the lists and their dependents are filled, so the carried values are stored as the import's commit will store them. If it were left out, the records written from the original could differ from those written after the import, and the comparison would fail for a reason that has nothing to do with replacement.

In Confere_Substituicao the yes answer is queued before LerDisquete, and the style of the first request is then compared with vbYesNo. Both halves are needed. The queued answer alone would also be consumed by some other box that came first, and the style check alone would not show that the stored declaration really went. The count over DECLARACAO for the old key, which must be 0, shows that.

Take the arbitrated kind as an example. Today its only trip ends in a fresh copy, so nothing stored has the identity of the file and no replacement takes place. In the new test, suppose the creation gives key 5. The file is written from declaration 5 and read while 5 is still in the database. The import must end with a current key that is neither 0 nor 5, and the count for key 5 must be 0. If the import instead kept both declarations, the count would be 1 and the test would fail.

For the largest declaration the outcome is what it was. Its file of more than 20000 records is still written to KOVA2011.TXT in the program folder, and the same answer, the same key check, the same count and the same comparison of records follow, now through the helper. The responder named caixas also still covers the rewriting, because that happens inside the helper too.

I considered comparing every table after the replacement, as the fresh-copy trip does through Tabelas. I leave that out. In a database that has already held the original, generated keys of child rows probably run on from the old ones, and whether the table reader hides them still has to be checked. The records written again carry the content of the sheets without resting on that question, and they are what the replacement trip of the largest declaration compares already.

The kinds are four ordinary ones: annual real profit with rural activity, quarterly real profit with Refis, arbitrated profit, and exempt. They cover different forms of taxation and both annual and quarterly assessment, so the filled sheets differ between the rows. Rectifying declarations and special situations probably have their own rules for what counts as the same declaration, and I would want to read those rules before pinning an expectation on them. The class comment accordingly speaks of some ordinary kinds and does not claim all of them.

What the new test pins down, then, is that for each of those four kinds the import reports no pendency, asks a yes-or-no question first, removes the declaration it replaces, and leaves one that writes the same records apart from their check values. The file goes to a temporary folder of the user's under an accented name, since that is where such a file would normally come from. A failure in any row names its kind, because the kind is the name of the data row.

@@ -10,7 +10,9 @@
 
 // Declarations written for delivery and imported back. Declarations filled
 // as the forms store what the user picks and types, of every kind, come back
-// into a fresh program copy with every table as it was. And the end-to-end
+// into a fresh program copy with every table as it was. Some of the ordinary
+// kinds are also imported where the declaration they were written from is
+// still stored, and take its place. And the end-to-end
 // trip of the largest valid declaration, every list at the
 // most rows its keys allow (one row per country abroad where a list names a
 // country once): written by the delivery writer and imported with every
@@ -117,40 +119,17 @@
         return d;
     }
 
-    // The rows of every declaration table of a declaration, by table, each
-    // value as the comparison wants it.
-    static QMap<QString, QStringList> Tabelas(int declaracao)
-    {
-        QMap<QString, QStringList> r;
-        for (const QString &tabela : Banco::Lista_Tabelas_Declaracao())
-            r.insert(tabela, Importacao_Teste::Linhas_Tabela(tabela, declaracao, Ajusta));
-        return r;
-    }
-
-private slots:
-    void declaracao_preenchida_pelos_formularios_data()
-    {
-        QTest::addColumn<QString>("tipo");
-        for (const char *t : {"real anual com atividade rural", "real trimestral com Refis",
-                              "forma 9 com trimestres presumidos", "arbitrado", "isenta", "isenta associacao civil",
-                              "imune", "situacao especial", "retificadora"})
-            QTest::newRow(t) << QString::fromLatin1(t);
-    }
-
-    // A declaration filled as the forms store what the user picks and types,
-    // written for delivery to a folder of the user's, and imported into a
-    // fresh copy of the program: no pendency, every declaration table holds
-    // what it held, column by column, but for what the file cannot carry
-    // (Ajusta), and written again it gives the records it was read from.
-    void declaracao_preenchida_pelos_formularios()
-    {
-        QFETCH(QString, tipo);
+    // A declaration of the kind given, made in the program open now and filled
+    // as the forms store what the user picks and types, left as the current
+    // one: its key in `origem`.
+    void Cria_Preenchida(const QString &tipo, int &origem)
+    {
         VarPublica::Complemento_Versao = QStringLiteral("   ");
         Teste::Prepara_Programa();
         Declaracao_Maxima_Bm::Carrega_Dicionario();
         ScriptedResponder criacao;
         QString falha;
-        const int origem = Declaracao_Formularios::Cria(Tipo_Declaracao(tipo), falha);
+        origem = Declaracao_Formularios::Cria(Tipo_Declaracao(tipo), falha);
         QVERIFY2(origem != 0, qPrintable(falha + u'\n' + criacao.textos().join(u'\n')));
         QVERIFY(Declaracao_Formularios::Preenche_Cadastro(origem));
         QVERIFY(Declaracao_Formularios::Preenche_Textos(origem));
@@ -164,6 +143,69 @@
         Calculo_Generico::Recalcula_Todas_Fichas(0);
         Banco::Carrega_Declaracao_Por_Id(origem);
         Tree_View::Monta_Arvore_Fichas();
+    }
+
+    // The rows of every declaration table of a declaration, by table, each
+    // value as the comparison wants it.
+    static QMap<QString, QStringList> Tabelas(int declaracao)
+    {
+        QMap<QString, QStringList> r;
+        for (const QString &tabela : Banco::Lista_Tabelas_Declaracao())
+            r.insert(tabela, Importacao_Teste::Linhas_Tabela(tabela, declaracao, Ajusta));
+        return r;
+    }
+
+    // The file imported where the declaration it was written from, `origem`,
+    // is still stored: no pendency, and the stored declaration replaced.
+    void Confere_Substituicao(const QString &arquivo, const QList<QByteArray> &linhas, int origem)
+    {
+        Remove_Leitores();
+        ScriptedResponder caixas;
+        caixas.responde(MessageService::vbYes);
+        LerDisquete(arquivo);
+        QVERIFY2(Tabela_Pendencias.isEmpty(), qPrintable(Pendencias().join(u'\n')));
+        const int nova = User_Types_Public::Declaracao_Corrente.In_Declaracao;
+        QVERIFY(nova != 0 && nova != origem);
+        // The stored declaration of the same identity was replaced, as the
+        // run's first box asked.
+        QVERIFY(!caixas.pedidos.isEmpty());
+        QCOMPARE(caixas.pedidos.first().estilo % 16, int(MessageService::vbYesNo));
+        QSqlQuery q(Banco::db());
+        QVERIFY(Banco::Executa(QStringLiteral("SELECT count(*) FROM DECLARACAO WHERE In_Declaracao = ?"), {origem}, &q));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        // The imported declaration written again gives the records it was
+        // read from, but for their check values.
+        Banco::Carrega_Declaracao_Por_Id(nova);
+        Tree_View::Monta_Arvore_Fichas();
+        ScriptedResponder reescrita;
+        const QList<QByteArray> novas = Escreve_Arquivo();
+        QVERIFY2(!novas.isEmpty(), qPrintable(reescrita.textos().join(u'\n')));
+        Compara_Registros(linhas, novas);
+    }
+
+private slots:
+    void declaracao_preenchida_pelos_formularios_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *t : {"real anual com atividade rural", "real trimestral com Refis",
+                              "forma 9 com trimestres presumidos", "arbitrado", "isenta", "isenta associacao civil",
+                              "imune", "situacao especial", "retificadora"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
+    // A declaration filled as the forms store what the user picks and types,
+    // written for delivery to a folder of the user's, and imported into a
+    // fresh copy of the program: no pendency, every declaration table holds
+    // what it held, column by column, but for what the file cannot carry
+    // (Ajusta), and written again it gives the records it was read from.
+    void declaracao_preenchida_pelos_formularios()
+    {
+        QFETCH(QString, tipo);
+        int origem = 0;
+        Cria_Preenchida(tipo, origem);
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedResponder escrita;
         const QList<QByteArray> linhas = Importacao_Teste::Escreve_Arquivo();
@@ -242,6 +284,32 @@
                       QStringList(movidas, QStringLiteral("4 901355@")));
     }
 
+    void declaracao_preenchida_sobre_a_guardada_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *t : {"real anual com atividade rural", "real trimestral com Refis", "arbitrado", "isenta"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
+    // A declaration filled as the forms store what the user picks and types,
+    // its file imported into the very program that still holds it: the
+    // imported one takes its place and writes the same records.
+    void declaracao_preenchida_sobre_a_guardada()
+    {
+        QFETCH(QString, tipo);
+        int origem = 0;
+        Cria_Preenchida(tipo, origem);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedResponder escrita;
+        const QList<QByteArray> linhas = Escreve_Arquivo();
+        QVERIFY2(!linhas.isEmpty(), qPrintable(escrita.textos().join(u'\n')));
+        QTemporaryDir usuario;
+        const QString arquivo = usuario.path() + QStringLiteral("/declaração guardada.dec");
+        QVERIFY(Grava(arquivo, linhas));
+        Confere_Substituicao(arquivo, linhas, origem);
+    }
+
     void declaracao_maxima()
     {
         VarPublica::Ano_Exercicio = QStringLiteral("2011");
@@ -256,29 +324,7 @@
         const QString arquivo = programa->pasta() + QStringLiteral("/KOVA2011.TXT");
         QVERIFY(Grava(arquivo, linhas));
 
-        Remove_Leitores();
-        ScriptedResponder caixas;
-        caixas.responde(MessageService::vbYes);
-        LerDisquete(arquivo);
-        QVERIFY2(Tabela_Pendencias.isEmpty(), qPrintable(Pendencias().join(u'\n')));
-        const int nova = User_Types_Public::Declaracao_Corrente.In_Declaracao;
-        QVERIFY(nova != 0 && nova != origem);
-        // The stored declaration of the same identity was replaced, as the
-        // run's first box asked.
-        QVERIFY(!caixas.pedidos.isEmpty());
-        QCOMPARE(caixas.pedidos.first().estilo % 16, int(MessageService::vbYesNo));
-        QSqlQuery q(Banco::db());
-        QVERIFY(Banco::Executa(QStringLiteral("SELECT count(*) FROM DECLARACAO WHERE In_Declaracao = ?"), {origem}, &q));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        // The imported declaration written again gives the records it was
-        // read from, but for their check values.
-        Banco::Carrega_Declaracao_Por_Id(nova);
-        Tree_View::Monta_Arvore_Fichas();
-        ScriptedResponder reescrita;
-        const QList<QByteArray> novas = Escreve_Arquivo();
-        QVERIFY2(!novas.isEmpty(), qPrintable(reescrita.textos().join(u'\n')));
-        Compara_Registros(linhas, novas);
+        Confere_Substituicao(arquivo, linhas, origem);
     }
 };
 
